Scripted camera moves that get interrupted can leave the scene in a broken state. Asking the camera to stop while it is already handing control back freezes both weights partway. A window resize, or a jump that enables zoom, can leave the player unable to pan or zoom although zoom counts as enabled. A jump or a zoom change can be pulled back by an older move. Re-enabling zoom can revive an abandoned move, and disabling it can still give the gestures their weight back. Interrupted moves should end cleanly, with player control matching whether zoom is enabled.

The camera in this class is shared by two weights. `_focusCam` says how strongly a scripted move pulls the view, and `_focusUser` says how strongly the player's gestures count. One tween, `twCamEnabler`, changes both, and `bStoppingCamera` records that a stop or hand-over is fading. The faults here have one cause: several functions take that tween out of the juggler, or put it back, without bringing the weights and the flag to a state that fits.

The clearest case is `stopCamera`. It removes `twCamEnabler` from the juggler first, and only then asks whether `bStoppingCamera` is set. The comment promises that a stop already fading is left to finish, but by that point its tween is gone and the `else if` skips creating a new one. Nothing then moves the weights any further, and the flag stays true, so another timed stop is skipped in the same way.

Take a hand-over that has reached `_focusCam` 0.5 and `_focusUser` 0.5 when a scene calls `stopCamera(1.0)`. With the present lines both weights stay at 0.5, so the camera keeps pulling and the player has half control. With the new order the function returns before the removal, the running tween stays in the juggler, and the weights go on to 0 and 1. I still let the second call pull `_focusCamZoom` and `_focusCamY` towards the shown view, because that already happens today and is what a stop request means.

`stopCamera` also gives `_focusUser` the value 1 regardless of `mZoomEnabled`. A scene that stops the camera while zoom is disabled therefore hands weight back to gestures that are meant to be off. Panning is probably still held back by its own check of `mZoomEnabled`, but the pinch path probably depends on the weight alone. I make the end value follow the setting: 1 with zoom enabled and 0 without, for both the immediate and the timed stop.

With that rule in place, `stopCamera(0)` becomes the one operation that ends a scripted move completely. It removes the tween, clears `camAtValid` and `bStoppingCamera`, sets `_focusCam` to 0 and gives `_focusUser` the value that fits. The class already uses it this way, for example at the top of the wheel handler. A separate private method would need a declaration in the header, and it would repeat what `stopCamera` does, so I prefer to reuse the existing function.

`onResize` is the case a player would notice most. Suppose `setZoomEnabled(false)` has set `_focusUser` to 0, and then an animated `focusTo` with `enableZoom` sets `mZoomEnabled` to true. The weight is supposed to come back when that move ends. If the window is resized first, the present lines drop the tween and set `_focusCam` to 0, but `_focusUser` stays 0. Calling `setZoomEnabled(true)` does not help, because it returns early when the value is unchanged. Ending the move with `stopCamera(0)` leaves `_focusUser` at 1 in this example.

The unanimated branch of `focusTo` has two related faults. It writes the focus, the zoom and the shown position, but leaves an older move running, so that move's rising weight draws the view away from where it has just been put. It also sets `mZoomEnabled` when asked to, without touching `_focusUser`, so a jump that enables zoom after it was disabled ends with zoom enabled and a weight of 0. Calling `stopCamera(0)` before the jump settles both, provided `mZoomEnabled` already has its new value.

For that reason the `enableZoom` assignment moves from the end of `focusTo` to a point before the branches. This also helps the animated branch, which can finish a move at once when the camera already has full weight. The function that ends the move reads `mZoomEnabled`, so the late assignment probably makes it release the camera as if zoom were still off. The early return for a player who is panning with zoom disabled has to stay ahead of the assignment, because its condition tests the old value.

`setZoomEnabled` has the opposite problem: it puts the tween back without preparing it. Consider a scripted move at `_focusCam` 0.5 when an item is lifted. `disableZoomImmediate` sets both weights to 0 and takes the tween out. When the item is dropped, `setZoomEnabled(true)` sets `_focusUser` to 1 and adds the same tween again. It presumably resumes where it was, so `_focusCam` returns to a little over 0.5 and climbs to 1. With the new lines the weights are 0 and 1 after the call, and no leftover tween changes them.

Disabling zoom during a hand-over fails for the same reason. The present code sets `_focusUser` to 0 and then re-adds a tween whose remaining job is to raise that weight to 1. I replace that tween with one that only lowers `_focusCam` to 0 over 0.5 seconds. I do not use `stopCamera` there, because it would also pull the camera target back towards the shown view, and a view still gliding to its goal would fall short. While `camAtValid` is true, the scripted move itself keeps running as it does today.

`changeZoom` sets `_focusCam` to 0 and stores the new zoom, but it leaves a fading tween in the juggler. On the tween's next step the weight rises again and the requested zoom is drawn back towards the old target. Ending the hand-over first makes the new value hold. The check that ignores the call during an active scripted move is unchanged.

The wheel handler removes the tween by hand in its re-centring block. If a move has been requested but `_focusCam` is still 0, the earlier `stopCamera(0)` in that handler is not reached, and the tween is discarded while `camAtValid` stays true. From then on `changeZoom` would return early although no move is running. Using `stopCamera(0)` in the block gives the same weights as before, since the handler has already returned if zoom is disabled, and it also clears `camAtValid`. `disableZoomImmediate` needs only the missing reset of `bStoppingCamera`, because otherwise the next timed stop would take a discarded tween for a running one.

Callers will notice a few differences. An unanimated `focusTo` now cancels an animated one that is still running. A stop with zoom disabled ends with `_focusUser` at 0 instead of 1. Enabling zoom outside a scripted move gives the player full control at once instead of resuming an old fade. `stopCamera` is virtual and is now called from more places, so it is worth checking that any scene overriding it still calls the base version.

Tests should pin the weights at each interruption. A second timed stop in the middle of a fade must still reach `_focusCam` 0 and `_focusUser` 1. A resize during a move that enables zoom must leave `_focusUser` at 1, and so must an unanimated `focusTo` with `enableZoom` after zoom was disabled. Disabling zoom during a hand-over must keep `_focusUser` at 0 on later frames while `_focusCam` falls to 0. A jump and a `changeZoom` made during a hand-over should still hold their values once enough frames have passed for the old tween to have run out.

@@ -428,13 +428,12 @@
     updateParalax(0);
     // Any camera or zoom tween still running was made for the old stage, so it is dropped, along
     // with every pan and pinch flag.
-    if (auto* j = juggler()) {
-        j->remove(twZoomEnabler);
-        if (twCamEnabler) j->remove(twCamEnabler);
-    }
-    bWasMoving = bWasFirstMove = bZoomingGesture = camAtValid = false;
+    if (auto* j = juggler()) j->remove(twZoomEnabler);
+    // The dropped tween may have been the one that gives the player control back, so the weights
+    // are brought to their end values here.
+    stopCamera(0);
+    bWasMoving = bWasFirstMove = bZoomingGesture = false;
     camAtZoom = -1;
-    _focusCam = 0;
 }
 
 // The teardown order matters: timers first, then any live touch, then the tweens, which hold this
@@ -844,13 +843,16 @@
         atZoom = _focusZoom;
     }
     const double z = std::min(zoomFactor, atZoom);
+    // While the user pans with zoom off, an animated request that enables zoom only enables it and
+    // does not move the camera.
+    if (animate && enableZoom && bWasMoving && !mZoomEnabled) {
+        setZoomEnabled(true);
+        return;
+    }
+    // Set before the move starts: a move that ends at once, and a jump, both decide by this
+    // setting whether the player gets control back.
+    if (enableZoom) mZoomEnabled = true;
     if (animate) {
-        // While the user pans with zoom off, a request that enables zoom only enables it and does
-        // not move the camera.
-        if (enableZoom && bWasMoving && !mZoomEnabled) {
-            setZoomEnabled(true);
-            return;
-        }
         // A target equal to the move already in flight is ignored. The velocities are reset only
         // when the target differs from the last one stored, even a finished one.
         if (!(camAtValid && atX == camAtX && atY == camAtY && z == camAtZoom)) {
@@ -880,6 +882,9 @@
             }
         }
     } else {
+        // A jump replaces any scripted move or hand-over still running, which would otherwise pull
+        // the view back to its own target.
+        stopCamera(0);
         // Without animation, the focus and the shown position jump to the target, clamped to the
         // focus range.
         _focusX = clamp(850 * atX, _focusXMin, _focusXMax);
@@ -888,7 +893,6 @@
         positionX = _focusX;
         positionY = _focusY;
     }
-    if (enableZoom) mZoomEnabled = true;
 }
 
 void Scene::weekFocusTo(double atX, double atY, double atZoom, double ac) {
@@ -935,40 +939,61 @@
     _focusCamZoom = scalePercent + (_focusCamZoom - scalePercent) * 0.1;
     camAtValid = false;
     _focusCamY = positionY + (_focusCamY - positionY) * 0.2;
+    // A stop already fading is left to finish. Its tween has to stay in the juggler, since nothing
+    // else brings the two weights to their end values.
+    if (time > 0 && bStoppingCamera) return;
     if (auto* j = juggler()) if (twCamEnabler) j->remove(twCamEnabler);
-    // A time of 0 or less stops at once. Otherwise a stop already fading is left to finish.
+    // The player's weight comes back only with zoom enabled. With zoom disabled the camera is
+    // released and the gestures stay off.
+    const double user = mZoomEnabled ? 1 : 0;
+    // A time of 0 or less stops at once, also in the middle of a fade.
     if (time <= 0) {
-        _focusUser = 1;
+        _focusUser = user;
         _focusCam = 0;
         bStoppingCamera = false;
-    } else if (!bStoppingCamera) {
-        bStoppingCamera = true;
-        camTween().reset(Ref<lang::Object>(this), time, "linear");
-        camTween().animate("_focusCam", 0);
-        camTween().animate("_focusUser", 1);
-        camTween().setOnComplete(lang::Function([this] { onCameraStopComplete(); }));
-        if (auto* j = juggler()) j->add(&camTween());
-    }
+        return;
+    }
+    bStoppingCamera = true;
+    camTween().reset(Ref<lang::Object>(this), time, "linear");
+    camTween().animate("_focusCam", 0);
+    camTween().animate("_focusUser", user);
+    camTween().setOnComplete(lang::Function([this] { onCameraStopComplete(); }));
+    if (auto* j = juggler()) j->add(&camTween());
 }
 
 void Scene::setZoomEnabled(bool value) {
     core::ShellProbe::note("zoomEnabled", value);
     // Setting the current value again does nothing, and nothing is recorded.
     if (value == mZoomEnabled) return;
+    // Set first, because stopCamera reads it.
+    mZoomEnabled = value;
     auto* j = juggler();
-    if (j) {
-        if (twCamEnabler) j->remove(twCamEnabler);
-        if (twZoomEnabler) j->remove(twZoomEnabler);
-    }
-    _focusUser = value ? 1 : 0;
+    if (j && twZoomEnabler) j->remove(twZoomEnabler);
+    if (camAtValid) {
+        // A scripted move in flight runs on. onCameraEnablerComplete reads the new setting when
+        // the move ends.
+        _focusUser = value ? 1 : 0;
+    } else if (value) {
+        // The player takes over at once. What is left of an earlier move or hand-over is dropped,
+        // not resumed.
+        stopCamera(0);
+    } else {
+        // A hand-over still fading would bring _focusUser back to 1, so its tween is replaced by
+        // one that only releases the camera.
+        if (j && twCamEnabler) j->remove(twCamEnabler);
+        bStoppingCamera = false;
+        _focusUser = 0;
+        if (_focusCam > 0) {
+            camTween().reset(Ref<lang::Object>(this), 0.5, "easeInOut");
+            camTween().animate("_focusCam", 0);
+            if (j) j->add(&camTween());
+        }
+    }
     // Enabling zoom drops any pan or pinch state, so the next touch starts a fresh gesture.
     if (value) {
-        if (_focusCam != 0 && !camAtValid) _focusCam = 0;
         if (bWasMoving) setFocusAC(0.2);
         bZoomingGesture = bWasMoving = bWasFirstMove = false;
     }
-    if (j) j->add(&camTween());
-    mZoomEnabled = value;
 }
 
 // The camera target is frozen at the current focus and both weights are zeroed, so neither a
@@ -987,6 +1012,8 @@
     _focusCamZoom = _focusZoom;
     _focusCam = 0;
     _focusUser = 0;
+    // The tween of a fading stop is gone too, so a later stop must not wait for it.
+    bStoppingCamera = false;
 }
 
 void Scene::updateFocusZoom(double value) {
@@ -997,7 +1024,9 @@
 void Scene::changeZoom(double atZoom) {
     // Ignored while a scripted camera move is in flight.
     if (camAtValid) return;
-    _focusCam = 0;
+    // A hand-over still fading would raise _focusCam again and pull the zoom back to the old
+    // target, so it is ended first.
+    stopCamera(0);
     _focusZoom = atZoom;
 }
 
@@ -1138,9 +1167,9 @@
             if (AnimSkretLayer) {
                 _focusZoomX = clamp(_focusX, _focusXMin, _focusXMax);
                 if (enabledVFocus) _focusZoomY = clamp(_focusY, _focusYMin, _focusYMax);
-                if (auto* j = juggler()) if (twCamEnabler) j->remove(twCamEnabler);
-                _focusUser = 1;
-                _focusCam = 0;
+                // Also ends a move requested so recently that _focusCam is still 0, which the
+                // check at the top lets through.
+                stopCamera(0);
                 _focusX = _focusZoomX;
                 _focusY = _focusZoomY;
                 _focusACSpeed = 0.01;
